Moving the duck amount by a single 0.1 % step can go unnoticed: going from 0.1 % to 0 % leaves the engines ducking at the old value. The snapshot should follow each single step of a stepped parameter while still ignoring smaller jitter, so the sound matches the knob.

For a float field, moved compares the cached value with the latest one and accepts the new value only when the difference is strictly greater than field.tolerance. That works while the tolerance is well below one step of the parameter. The duck amount breaks this assumption: its interval is 0.1 %, its divisor is 100 and its tolerance is 0.001. One step therefore equals the tolerance after division, and float rounding decides whether the step passes the comparison.

From 0.1 % to 0 %, the cached value is 0.001 and the latest is 0. The difference is not greater than 0.001, so followSettings keeps 0.001 and read reports no change. From 100 % to 99.9 %, the subtraction gives slightly less than 0.001 and that step is lost too. With the new threshold, half a step is 0.5 * 0.1 / 100 = 0.0005. Both differences exceed it, so 0 and 0.999 are adopted.

I could lower the duck amount's tolerance in inputSettingsFields, but any later field with a similarly fine step would have the same problem. The parameter table already holds the interval, so I derive the limit from it and take the smaller of the tolerance and half a step. Half a step leaves room for rounding on both sides: a full step always passes and smaller noise is still rejected. The description of tolerance beside that list will be slightly too strict for the duck amount, which is worth rewording separately.

A parameter with an interval of 0 has no steps, so it must keep its plain tolerance; otherwise its threshold would become 0 and all jitter would pass. The attack time, with an interval of 0.1 ms and a tolerance of 0.001 ms, keeps 0.001, and a band edge keeps 0.1 Hz against half a step of 0.5 Hz. A test should pin both duck amount steps above, check that read reports inputSettings for them, and check that an unchanged value reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the audio side's cached view of the parameters. read compares the live values with the
  * cached output gain and input settings and reports which of them moved, adopting only changes
- * larger than each field's tolerance. adoptExactly overwrites the settings with no tolerance.
+ * larger than each value's threshold: its tolerance, or half a step of its parameter where that
+ * is smaller. adoptExactly overwrites the settings with no tolerance.
  * inputSettingsFields drives both the reading and the comparison, so a field listed there is read
  * and followed with no other change in this file. The release time comes from the tempo when sync
  * is on.
@@ -46,16 +47,27 @@
         return values.choice<Value> (field.key);
 }
 
+/** How far a float field has to move to be adopted: its tolerance, or half a step of its parameter
+    where that is smaller, so that a single step always counts.
+*/
+float moveThreshold (const FollowedField<float>& field) noexcept
+{
+    // The interval is in the parameter's own units, so it is divided as the value is.
+    const auto halfStep = 0.5f * parameterRow (field.key).interval / field.divisor;
+    // An interval of 0 means the parameter has no steps, which leaves the tolerance alone.
+    return halfStep > 0.0f ? juce::jmin (field.tolerance, halfStep) : field.tolerance;
+}
+
 template <typename Value>
 bool moved (const Value& from, const Value& to, const FollowedField<Value>& field) noexcept
 {
     if constexpr (std::is_same_v<Value, float>)
-        return changed (from, to, field.tolerance);
+        return changed (from, to, moveThreshold (field));
     else
         return from != to;
 }
 
-/** Adopts each field of the latest settings that moved (a float by more than its tolerance), and
+/** Adopts each field of the latest settings that moved (a float by more than its threshold), and
     says whether any did. The band's three values move together.
 */
 bool followSettings (InputSettings& current, const InputSettings& latest) noexcept
